The FullDevice tests are meant to be skipped on a machine without /dev/full, but the skip comes too late. By the time the fixture looks for the device, its FileSink has already tried to open that path. Depending on permissions, this either fails the test or leaves an ordinary file named /dev/full, and the tests then run against that file and fail. Without the device, each of these tests should be skipped and nothing should be created under /dev. An ordinary file already at that path should also lead to a skip. Where the device exists, the checks should stay as they are.

The FullDevice fixture holds its sink as a plain data member, initialised with u"/dev/full". GoogleTest constructs the fixture object first and calls SetUp afterwards, so the FileSink constructor has already opened the path when SetUp asks whether /dev/full exists. The check that should protect the tests therefore runs after the operation it should prevent. On a machine that has the device nobody notices, because opening it succeeds and only the writes fail.

FileSink is documented to create or truncate a file, so opening a missing path is not harmless. Suppose /dev/full is missing and the process may not create files in /dev. Under the present lines the member initialiser throws std::ios_base::failure, the fixture cannot be constructed, and GoogleTest reports a failed test. SetUp never runs, so the message "there is no /dev/full here" never appears. With the sink opened only after the check, the same machine gets a skip with that message.

The second case is worse. If the process may write to /dev, which is common for a privileged user in a container, the constructor creates an ordinary file called /dev/full. SetUp then finds that std::filesystem::exists returns true and does not skip. In IsReportedAtFlush the few bytes go into that ordinary file, flush succeeds, and the comparison with noSpace fails. The test has also left a file in a system folder, and every later run finds it there.

I want the sink to come into being inside SetUp, after the check. The least intrusive way is to make the member a std::optional<FileSink> and call emplace once the device is known to be there. FileSink owns its file through a std::unique_ptr and so cannot be copied, but emplace constructs the object in place and needs neither a copy nor a move. GTEST_SKIP returns from SetUp, so on the skipping path emplace is not reached and the optional stays empty. GoogleTest does not run the test body after a skip in SetUp, so no test dereferences an empty optional.

I considered declaring a local FileSink in each test instead. That would work too, since the bodies run only after SetUp, but it would repeat the same path in all five tests and leave the fixture with little more than the check. Moving the check into the fixture's constructor does not help either, because member initialisers run before the constructor body. Keeping one member that SetUp fills preserves the present shape, and each use only changes from a dot to an arrow.

The order alone does not deal with an ordinary file that is already at that path, perhaps left by the present fixture. exists accepts it, so the tests would still run and fail as described. What the tests need is the device, so I ask std::filesystem::is_character_file instead. It returns false for a missing path as well as for an ordinary file, so one condition covers both and the skip message remains fitting. For the real device it returns true and the tests run as before.

The assertions themselves must not become weaker. The noSpace text, the write of 1 << 20 bytes, the loop of single bytes and the checks after a failed flush all stay, and they still go through one FileSink per test. If the device exists but cannot be opened, emplace throws from SetUp and the test still fails, which is right because that is not a missing device. Destruction does not shift in any way that matters: the optional destroys its sink together with the fixture, as the plain member does now.

I do not see a sensible extra test for the skip, because it depends on what the machine has in /dev, and a test should not alter that. What can guard it is a comment on the member saying why SetUp opens the sink, so that nobody turns it back into a directly initialised member. The remark that opening the device succeeds belongs beside the emplace call. The file also needs to include <optional>, since the fixture now uses it directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -348,50 +349,54 @@
   EXPECT_THROW(FileSink(ustring(1, 0xD800)), std::invalid_argument);
 }
 
-// Writes to /dev/full fail for lack of space; the fixture skips where the device does not exist,
-// and each test checks which operation first surfaces that failure.
+// Writes to /dev/full fail for lack of space; the fixture skips where there is no such device, and
+// each test checks which operation first surfaces that failure.
 class FullDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    // Only the device will do: writes to an ordinary file of that name would succeed.
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    // Opening the device succeeds; only the writes that reach it fail.
+    sink.emplace(u"/dev/full");
   }
   const std::string noSpace = "cannot write \"/dev/full\": No space left on device";
-  // Opening the device succeeds; only the writes that reach it fail.
-  FileSink sink{u"/dev/full"};
+  // Filled by SetUp, not together with the fixture: a FileSink creates a file that is missing, so
+  // it must not be made before the device is known to be there.
+  std::optional<FileSink> sink;
 };
 
 TEST_F(FullDevice, IsReportedAtFlush) {
-  sink.write("a few bytes");
-  EXPECT_EQ(streamFailureOf([&] { sink.flush(); }), noSpace);
+  sink->write("a few bytes");
+  EXPECT_EQ(streamFailureOf([&] { sink->flush(); }), noSpace);
 }
 
 TEST_F(FullDevice, IsReportedAtClose) {
-  sink.writeByte('a');
-  EXPECT_EQ(streamFailureOf([&] { sink.close(); }), noSpace);
+  sink->writeByte('a');
+  EXPECT_EQ(streamFailureOf([&] { sink->close(); }), noSpace);
 }
 
 TEST_F(FullDevice, IsReportedByAWriteThatDoesNotFitTheBuffer) {
   // 1 << 20 = 1048576 bytes do not stay in the buffer, so the write itself reaches the device and
   // throws.
-  EXPECT_EQ(streamFailureOf([&] { sink.write(std::string(1 << 20, 'x')); }), noSpace);
+  EXPECT_EQ(streamFailureOf([&] { sink->write(std::string(1 << 20, 'x')); }), noSpace);
 }
 
 TEST_F(FullDevice, IsReportedByTheByteThatDrainsTheBuffer) {
   EXPECT_EQ(streamFailureOf([&] {
               // Single bytes until the buffer drains; the writeByte that drains it must throw.
-              for (int i = 0; i < 1 << 20; ++i) sink.writeByte('x');
+              for (int i = 0; i < 1 << 20; ++i) sink->writeByte('x');
             }),
             noSpace);
 }
 
 TEST_F(FullDevice, NothingSucceedsAfterAFailure) {
-  sink.write("lost");
+  sink->write("lost");
   // Once a flush has failed, the sink stays failed: later writes and flushes throw too instead of
   // seeming to succeed.
-  ASSERT_NE(streamFailureOf([&] { sink.flush(); }), "no failure");
-  EXPECT_NE(streamFailureOf([&] { sink.write("more"); }), "no failure");
-  EXPECT_NE(streamFailureOf([&] { sink.writeByte('m'); }), "no failure");
-  EXPECT_NE(streamFailureOf([&] { sink.flush(); }), "no failure");
+  ASSERT_NE(streamFailureOf([&] { sink->flush(); }), "no failure");
+  EXPECT_NE(streamFailureOf([&] { sink->write("more"); }), "no failure");
+  EXPECT_NE(streamFailureOf([&] { sink->writeByte('m'); }), "no failure");
+  EXPECT_NE(streamFailureOf([&] { sink->flush(); }), "no failure");
 }
 
 }  // namespace
